The shared fixture of the grid command tests builds a grid without a fixed column, so column 0 is always a data column. Its tests therefore cannot tell "first data column" from "column 0", and RowHasTextLooksAtDataCellsOnly has no fixed text to overlook. Windows can also use grids whose column 0 holds row labels. Please cover such a grid for cutting and pasting cells, copying, deleting and paste-inserting rows, moving by Left, Tab, Backtab and Enter, and the check for text in a row. The existing tests must keep their present grid and expectations.

The fixture constructor calls Fill(4, 5) on a freshly made grid, and the class comment says that this grid has no fixed column. Fill then puts the cursor in column 0 of row 1. In a test built on this fixture, "the first data column" and "column 0" are therefore the same thing. A command that confuses the two still passes.

The clearest sign of this gap is RowHasTextLooksAtDataCellsOnly. Its name promises that the check looks at data cells only, but its comment says that row 2 loses its text after all four cells are cleared, because all four are data cells. There is no fixed text in that row which RowHasText could wrongly count, so the "only" in the name goes untested.

StringGrid supports one fixed column, which it shows as the vertical header, and its coordinates count that column. With FixedCols at 1, data cells run from column 1 to ColCount - 1. The command object is also documented in terms of data columns: a row command takes whole rows only when the selection spans every data column, and otherwise takes the top row of the selection. That rule is where an off-by-one error for the fixed column would most likely hide.

I want the second kind of grid to go through the same wiring as the first, because the paste, key-down and key-press callbacks are what attach the command object. The smallest way to get this is a constructor argument fixedCols on GridCommandsTest with the default 0, and a derived fixture FixedColumnGridTest that passes 1. Tests on GridCommandsTest still construct it without arguments and get a grid with no fixed column.

The alternative is for each test to build its own grid, as the mouse test just above the row-text test seems to do with its variable named fixed. That suits a test which calls handlers directly, but here every new test would have to repeat the filling and the wiring. Switching the fixture's grid over in the middle of a test is worse still, because SetFixedCols is meant to be called before the grid is sized. For the same reason the constructor calls SetFixedCols first and Fill second.

Fill needs one adjustment. It ends with SetCol(0), and SetCol takes a data column, so with a fixed column that argument names a cell which cannot be current. I use grid.FixedCols() instead. For the existing fixture this gives 0, so the starting cell is the same as today. For the new one it gives 1, the first cell beside the label. The comment about column 0 has to change along with it.

Texts joins every column from 0, and for the cell commands I want exactly that, because the labels a1 to a4 should visibly survive. For the row commands I care about the data, and what should become of a label when its row is inserted or removed is a separate question that I do not want to settle here. I therefore give Texts a firstCol argument with the default 0, and Texts(1) yields strings such as "B,C,D | b1,c1,d1" without the labels.

The cell test first checks that the filled grid reads back with its labels, so that a failure in the set-up is not mistaken for a failure in a command. It then cuts columns 1 and 2 of rows 2 and 3. The clipboard should hold b2, c2, b3 and c3, and the rows should read "a2,,,d2" and "a3,,,d3". Pasting a block of two lines by three columns at column 2 of row 3 should write x and y into row 3 and u and v into row 4, while z and w fall past the last column.

The most telling input for the row commands is the selection {1, 2, 3, 3}, given as left, top, right, bottom. On the present four-column grid without a fixed column, it misses data column 0, so by the documented rule it counts as partial and only row 2 is taken. On the grid with a fixed column the same rectangle spans every data column, so rows 2 and 3 should both be taken and rect should come back as {1, 2, 3, 3}. DeleteRows then leaves rows 1 and 4, which Texts(1) shows as "B,C,D | b1,c1,d1 | b4,c4,d4".

The counterpart is the selection {2, 2, 3, 3}, which leaves out data column 1. It should shrink to {2, 2, 3, 2}, copy the whole data part of row 2 as b2, c2 and d2, and delete only that row. The two cases together pin the boundary from both sides. An implementation that compares Left with 0 fails the first case, and one that treats any selection as whole fails the second.

For InsertPasteRows I select column 3, so that the selected column and the first data column are different. The pasted cells should still begin in column 1, which gives "x,y," and "u,v," between the old rows 1 and 2. I check rect.Top and rect.Bottom rather than the whole rectangle, since the header promises that rect reports the rows, and the position of the pasted texts already pins the column.

The key cases start at column 2 of row 1. Two presses of Left should stop at column 1 and not enter the labels. Tab goes to column 3, and the next Tab should land in column 1 of row 2. Two presses of Backtab should go from column 1 around to column 3 of row 4, while Down followed by two presses of Backtab should end in column 3 of row 1. Tab followed by Enter should return to column 2, where GridClickCell marked the start. The keys go through the fixture's Key helper, and each of them should come back as 0.

For RowHasText, the example on the present grid is clearing columns 1 to 3 of row 2: a2 is still a data cell there, so the row has text. On the new grid the same selection leaves a2 as a label only, and the answer should be false. I assert that a2 is still there before asking, so that the false answer cannot come from an emptied label. Writing x into column 3 afterwards should make the answer true again, which shows that the last data column is looked at.

These expectations rest on the documented meaning of data columns and on what the grid without a fixed column already does, shifted by one column. I infer that the command object takes its first column from FixedCols throughout, and running the new tests is what confirms it. I leave the dataChanged signals out, because HeardCells adds the fixed rows to its result but not the fixed columns, so its pairs would not be grid coordinates on this grid.

@@ -39,14 +39,17 @@
     QApplication::clipboard()->setText(text);
 }
 
-// A grid with one header row, no fixed column, four columns and four data rows holding "a1" ... "d4"
-// (column letter, row number); the commands are wired as a window wires them.
+// A grid with one header row, four columns and four rows below the header holding "a1" ... "d4" (column
+// letter, row number); the commands are wired as a window wires them. It has no fixed column unless a
+// derived fixture asks for one.
 class GridCommandsTest : public ::testing::Test {
 protected:
     // Fill runs before the callbacks are wired, so filling the grid never reaches the command
     // object.
-    GridCommandsTest()
+    explicit GridCommandsTest(int fixedCols = 0)
     {
+        // The fixed column has to be set before Fill sizes the grid.
+        grid.SetFixedCols(fixedCols);
         Fill(4, 5);
         // The lambdas capture this, so each callback reaches the fixture's own command object.
         grid.OnClipboardPasteDone = [this](const TGridRect& cells) { commands.GridClipboardPasteDone(&grid, cells); };
@@ -72,20 +75,20 @@
             for (int r = 1; r < rows; ++r)
                 grid.SetCells(c, r, QString(QChar(u'a' + c)) + QString::number(r));
         }
-        // The cursor goes back to column 0 of the first data row, so every case starts from the
-        // same cell.
-        grid.SetCol(0);
+        // The cursor goes back to the first data column of the first data row, so every case starts
+        // from the same cell.
+        grid.SetCol(grid.FixedCols());
         grid.SetRow(1);
     }
 
-    // Every row, cells joined by ",", rows by " | ".
-    QString Texts() const
+    // Every row, cells joined by ",", rows by " | "; the columns before firstCol are left out.
+    QString Texts(int firstCol = 0) const
     {
         // The header row is included, which is why expectations begin with the header string.
         QStringList rows;
         for (int r = 0; r < grid.RowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < grid.ColCount(); ++c)
+            for (int c = firstCol; c < grid.ColCount(); ++c)
                 cells.append(grid.Cells(c, r));
             rows.append(cells.join(u','));
         }
@@ -128,6 +131,13 @@
 
 const QString header = QStringLiteral("A,B,C,D");
 
+// The same grid with column 0 fixed: "a1" ... "a4" are row labels, and the data cells run from
+// column 1 to column 3.
+class FixedColumnGridTest : public GridCommandsTest {
+protected:
+    FixedColumnGridTest() : GridCommandsTest(1) {}
+};
+
 TEST_F(GridCommandsTest, CellCommandsOutsideEditMode)
 {
     Select(1, 2, 2, 3);
@@ -303,6 +313,64 @@
     TGridRect rect;
     EXPECT_EQ(commands.InsertPasteRows(&grid, rect), nullptr);
     EXPECT_EQ(grid.RowCount(), 5);
+}
+
+TEST_F(FixedColumnGridTest, CellCommandsLeaveTheRowLabelsAlone)
+{
+    EXPECT_EQ(Texts(), header + " | a1,b1,c1,d1 | a2,b2,c2,d2 | a3,b3,c3,d3 | a4,b4,c4,d4");
+
+    Select(1, 2, 2, 3);
+    EXPECT_EQ(commands.CutSelection(&grid), &grid);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("b2\tc2\r\nb3\tc3"));
+    EXPECT_EQ(Texts(), header + " | a1,b1,c1,d1 | a2,,,d2 | a3,,,d3 | a4,b4,c4,d4");
+
+    // Only two columns are left from column 2 on, so z and w are dropped.
+    SetClipboardText(QStringLiteral("x\ty\tz\r\nu\tv\tw"));
+    Select(2, 3, 2, 3);
+    EXPECT_EQ(commands.PasteSelection(&grid), &grid);
+    EXPECT_EQ(Texts(), header + " | a1,b1,c1,d1 | a2,,,d2 | a3,,x,y | a4,b4,u,v");
+}
+
+// Columns 1 to 3 are every data column here, so selecting them takes whole rows although the fixed
+// column is not part of the selection.
+TEST_F(FixedColumnGridTest, ASelectionOfEveryDataColumnTakesWholeRows)
+{
+    struct Case {
+        TGridRect selection;
+        TGridRect rows;
+        const char* copied;
+        const char* afterDelete;  // without the row labels
+    };
+    // The second selection misses data column 1 and shrinks to its top row.
+    const Case cases[] = {
+        {{1, 2, 3, 3}, {1, 2, 3, 3}, "b2\tc2\td2\r\nb3\tc3\td3", "B,C,D | b1,c1,d1 | b4,c4,d4"},
+        {{2, 2, 3, 3}, {2, 2, 3, 2}, "b2\tc2\td2", "B,C,D | b1,c1,d1 | b3,c3,d3 | b4,c4,d4"},
+    };
+    for (const Case& c : cases) {
+        TGridRect rect;
+        Fill(4, 5);
+        grid.SetSelection(c.selection);
+        EXPECT_EQ(commands.CopyRows(&grid, rect), &grid);
+        EXPECT_EQ(rect, c.rows);
+        EXPECT_EQ(ClipboardText(), QString::fromUtf8(c.copied));
+
+        Fill(4, 5);
+        grid.SetSelection(c.selection);
+        EXPECT_EQ(commands.DeleteRows(&grid, rect), &grid);
+        EXPECT_EQ(rect, c.rows);
+        EXPECT_EQ(Texts(1), QString::fromUtf8(c.afterDelete));
+    }
+}
+
+TEST_F(FixedColumnGridTest, InsertedPasteRowsStartInTheFirstDataColumn)
+{
+    SetClipboardText(QStringLiteral("x\ty\r\nu\tv"));
+    Select(3, 2, 3, 2);
+    TGridRect rect;
+    EXPECT_EQ(commands.InsertPasteRows(&grid, rect), &grid);
+    EXPECT_EQ(rect.Top, 2);
+    EXPECT_EQ(rect.Bottom, 3);
+    EXPECT_EQ(Texts(1), QStringLiteral("B,C,D | b1,c1,d1 | x,y, | u,v, | b2,c2,d2 | b3,c3,d3 | b4,c4,d4"));
 }
 
 TEST_F(GridCommandsTest, InEditModeTheCommandsWorkOnTheEditorText)
@@ -396,6 +464,33 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(commands.StartCol, 3);
     EXPECT_EQ(Key(Qt::Key_A), Qt::Key_A);  // other keys are the grid's
+}
+
+TEST_F(FixedColumnGridTest, KeysNeverEnterTheFixedColumn)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int col;
+        int row;
+    };
+    // Every sequence starts at column 2 of row 1, one column right of the first data column.
+    const Case cases[] = {
+        {"Left stops beside the labels", {Qt::Key_Left, Qt::Key_Left}, 1, 1},
+        {"Tab wraps to the first data column", {Qt::Key_Tab, Qt::Key_Tab}, 1, 2},
+        {"Backtab wraps around from the first data cell", {Qt::Key_Backtab, Qt::Key_Backtab}, 3, 4},
+        {"Backtab goes back to the previous row", {Qt::Key_Down, Qt::Key_Backtab, Qt::Key_Backtab}, 3, 1},
+        {"Tab Enter returns to the start column", {Qt::Key_Tab, Qt::Key_Return}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Fill(4, 5);
+        grid.SetCol(2);
+        commands.GridClickCell(&grid, 2, 1);
+        for (int key : c.keys)
+            EXPECT_EQ(Key(key), 0) << c.name;
+        EXPECT_EQ(grid.Col(), c.col) << c.name;
+        EXPECT_EQ(grid.Row(), c.row) << c.name;
+    }
 }
 
 TEST_F(GridCommandsTest, MovesOnTheLastRowAppendARowWhenTheGridSaysSo)
@@ -574,6 +669,17 @@
     EXPECT_FALSE(fixed.RowSelect());
 }
 
+TEST_F(FixedColumnGridTest, ARowLabelIsNoTextOfTheRow)
+{
+    Select(1, 2, 3, 2);
+    commands.DeleteSelection(&grid);
+    // The label is still there, but it is not a data cell.
+    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("a2"));
+    EXPECT_FALSE(TZelvoAdvStringGrid::RowHasText(grid, 2));
+    grid.SetCells(3, 2, QStringLiteral("x"));
+    EXPECT_TRUE(TZelvoAdvStringGrid::RowHasText(grid, 2));
+}
+
 TEST_F(GridCommandsTest, RowHasTextLooksAtDataCellsOnly)
 {
     // Row 2 loses its text only after all four of its cells are cleared.
